The kill tests of the output rule stop each program at a single point: tesswarp after its 7th output and offsetpeel after 2 of its 5 images. A run killed at its first output, at another image or after its last one goes unchecked, and so does the writer's core. The comparison also looks only at the files still present, so an input that vanished would pass unnoticed. Cover offsetpeel after each of its five replacements, tesswarp also after its first output, and the core after its one output, new or replacing. A missing input must fail the test.

The kill tests compare a run ended by SIGKILL with the same run left to finish. Today a `KillCase` carries one `int kill_after`, and `expect_killed_run_whole` does everything for that one number. It prepares two folders, `killed` and `finished`, runs the program in both, and then compares what the killed run left. The two cases use 7 for tesswarp and 2 for offsetpeel, so each program is stopped at exactly one place.

One place is a thin sample for offsetpeel. Its files lie in two folders, `data1` and `data2`, and it replaces its own inputs. The moment after the first replacement, the later moments and the moment after the fifth are all states a user could be left in. If the program treated its last image differently, a kill after 2 would not show it.

The second weakness is in the comparison. The loop takes its names from `folder_files(folder)`, read after the kill, and checks each name it finds there. A name that the folder held before the run and holds no longer is never visited. The snapshot `before` has it, but nothing walks through `before`.

A concrete example shows the effect. Suppose a writer deleted each input one rename ahead of its own replacement, and the run is killed after 2 renames, when f3.fits in `data1` is already deleted but not yet replaced. Under the present lines the loop sees the remaining files, finds each of them whole, and the test passes although an input is lost. Under the new lines `before` for `data1` still has f3.fits, `after.count` gives 0 where 1 is expected, and the failure reads "f3.fits is gone".

I make `kill_after` a `std::vector<int>`, with one killed run for each entry. The alternative is to keep the single number and repeat whole `KillCase` entries. That would copy the same program, input function and folder list four times for offsetpeel, and it would also repeat the finished run for each copy. That run does not depend on the kill point, so one per case is enough.

This splits the present function in two. `expect_killed_run_whole` keeps its name and its argument, runs the program once to the end, checks that it exits with 0, and stores the files of the case's folders. It then calls `expect_whole_after_kill` for each number. That function makes a fresh folder, writes the inputs, takes the `before` snapshot, runs with the kill and compares. Each killed run needs its own folder, because an in-place run changes its inputs and a second kill in the same folder would start from half-replaced files.

Both functions need the files of all the case's folders, so a small helper, `case_files`, reads them in the order of `c.folders`. The index `k` therefore means the same folder in `before`, in `finished` and in the loop. It also lets the comparison take `finished[k]` by reference, where the present code reads the finished folder from disk again for each renamed file.

At present the arguments come from the inputs written to `killed` and serve both runs. In the new form each run uses the arguments its own call of `c.inputs` returns. For these cases that probably makes no difference, since the programs run inside the folder with relative names. It is also the safer habit, because arguments that held an absolute path would otherwise send the finished run to the wrong folder.

The check for vanished names belongs inside the loop over folders, before the check of the contents. I use `EXPECT_EQ` there, so one missing file does not hide a second one or stop the comparison of the files that remain. It holds for tesswarp as well: its inputs have to survive a kill even though its outputs are new files. For the core writing a new file into an empty folder, `before` is empty and the check has nothing to do, while the output itself is still compared with the finished one.

For the kill points, offsetpeel gets 1, 2, 3 and 4 in the existing test, since those four moments really lie between two outputs of a run that replaces five images. The present point 2 stays among them. With 3, for instance, the assertion on `renamed.size()` demands exactly three distinct targets, and the other names have to be as they were before the run. The present lines never reach that state.

A kill after the fifth replacement does not fit the name `RunKilledBetweenTwoOutputsLeavesEveryNameWhole`, so it goes into a test of its own. In that state every image should already be the finished version, although the run never returns normally. The new test also takes the writer's core, through `OUTPUT_CORE_PROBE`, once with a new `out.txt` and once with `-u` over an existing `in.txt`. Each makes one output, so the kill point is 1. In the second case the file holds "old\n" before the run, and after the kill it must equal what the finished run wrote.

For tesswarp I add only the point 1 and keep 7. I do not sweep up to its last output. The comparison blanks date cards in FITS headers, and a run's later outputs may include a text table with a time of its own, which would differ between two runs for a harmless reason. That would still have to be checked before any later kill point is used. The first output is covered by the same comparison as the 7th, because the check at 7 already includes all the outputs renamed before it.

The cost is some additional short runs. The two present cases take four program runs, and the new set takes fourteen. The frames and tables are small, so I expect that to be acceptable, and sharing the finished run keeps the number down. A `SCOPED_TRACE` names the rename after which the run was killed, so a failure at one of several points can be told from the others.

The tests should pin down three things: at each chosen kill point the number of distinct renamed targets equals the kill point, each file left is whole, and no file from before the run is missing. The comments that describe the promise have to follow. The one at the head speaks of a run killed between two outputs and now has to include the last output, and the one above `KillCase` has to say that no earlier name is gone.

@@ -2,8 +2,9 @@
 // library preloaded into each run (sync_trace_shim.c) records its flushes,
 // renames and threads. New outputs are only renamed; outputs that replace
 // inputs of the run are flushed, with their folders, before the first input
-// is replaced; no program starts a thread; a run killed between two outputs
-// leaves every name whole; and the writer's core needs no CFITSIO.
+// is replaced; no program starts a thread; a run killed after an output, be
+// it the last one, leaves every name in place and whole; and the writer's
+// core needs no CFITSIO.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -353,7 +354,8 @@
 }
 
 // A run killed by SIGKILL right after one of its renames, next to the same
-// run left to finish: every name it left holds either what it held before
+// run left to finish: no name that the folders held before the run is gone,
+// and every name the killed run left holds either what it held before
 // the run or, when the run renamed an output over it, that output whole, as
 // the finished run wrote it. Temporaries may be left (nothing removes them
 // after SIGKILL) but only under their hidden names.
@@ -362,39 +364,47 @@
   std::string program;
   std::function<std::vector<std::string>(const std::string&)> inputs;
   std::vector<std::string> folders;  // the folders to compare, relative
-  int kill_after;
+  std::vector<int> kill_after;       // renames to kill after, each in a run of its own
 };
 
-void expect_killed_run_whole(const KillCase& c) {
-  TempDir tmp;
-  const std::string killed = tmp.file("killed"), finished = tmp.file("finished");
-  fs::create_directories(killed);
-  fs::create_directories(finished);
+// The files of the case's folders under `dir`, in the case's order.
+std::vector<FolderFiles> case_files(const KillCase& c, const std::string& dir) {
+  std::vector<FolderFiles> files;
+  for (const std::string& f : c.folders) {
+    files.push_back(skyweave::testing::folder_files(dir + "/" + f));
+  }
+  return files;
+}
+
+// The case run in a fresh folder and killed after `kill_after` renames;
+// `finished` holds the files that the finished run left.
+void expect_whole_after_kill(const KillCase& c, const std::vector<FolderFiles>& finished,
+                             int kill_after) {
+  const TempDir tmp;
+  const std::string& killed = tmp.path();
   const std::vector<std::string> args = c.inputs(killed);
-  c.inputs(finished);
-  std::vector<FolderFiles> before;
-  for (const std::string& f : c.folders) {
-    before.push_back(skyweave::testing::folder_files(killed + "/" + f));
-  }
-  const TracedRun complete = run_traced(c.program, args, finished);
-  ASSERT_EQ(complete.result.exit_status, 0) << complete.result.output;
-  const TracedRun run = run_traced(c.program, args, killed, c.kill_after);
+  const std::vector<FolderFiles> before = case_files(c, killed);
+  const TracedRun run = run_traced(c.program, args, killed, kill_after);
   ASSERT_EQ(run.result.term_signal, SIGKILL) << run.result.output;
   std::set<std::string> renamed;
   for (const Event& e : run.events) {
     if (e.kind == "rename") renamed.insert(e.to);
   }
-  ASSERT_EQ(renamed.size(), static_cast<std::size_t>(c.kill_after));
+  ASSERT_EQ(renamed.size(), static_cast<std::size_t>(kill_after));
+  const std::vector<FolderFiles> after = case_files(c, killed);
   for (std::size_t k = 0; k < c.folders.size(); ++k) {
     const std::string folder = killed + "/" + c.folders[k];
-    for (const auto& [name, bytes] : skyweave::testing::folder_files(folder)) {
+    for (const auto& old_file : before[k]) {
+      EXPECT_EQ(after[k].count(old_file.first), 1u) << old_file.first << " is gone";
+    }
+    for (const auto& [name, bytes] : after[k]) {
       SCOPED_TRACE(c.folders[k] + "/" + name);
       if (name[0] == '.') {
         EXPECT_NE(name.find(".tmp"), std::string::npos) << "a hidden file that is no temporary";
         continue;
       }
       if (renamed.count(canonical_in(folder, name)) != 0) {
-        const FolderFiles done = skyweave::testing::folder_files(finished + "/" + c.folders[k]);
+        const FolderFiles& done = finished[k];
         ASSERT_EQ(done.count(name), 1u);
         EXPECT_TRUE(without_dates(bytes) == without_dates(done.at(name)))
             << "differs from the finished run's output";
@@ -406,18 +416,62 @@
   }
 }
 
+// The case's run left to finish once, then killed at each of its points.
+void expect_killed_run_whole(const KillCase& c) {
+  const TempDir tmp;
+  const std::vector<std::string> args = c.inputs(tmp.path());
+  const TracedRun complete = run_traced(c.program, args, tmp.path());
+  ASSERT_EQ(complete.result.exit_status, 0) << complete.result.output;
+  const std::vector<FolderFiles> finished = case_files(c, tmp.path());
+  for (const int kill_after : c.kill_after) {
+    SCOPED_TRACE("killed after rename " + std::to_string(kill_after));
+    expect_whole_after_kill(c, finished, kill_after);
+  }
+}
+
 TEST(OutputRule, RunKilledBetweenTwoOutputsLeavesEveryNameWhole) {
   const KillCase cases[] = {
-      {"tesswarp over 12 frames, killed after its 7th output",
+      {"tesswarp over 12 frames, killed after its first and its 7th output",
        "tesswarp",
        [](const std::string& dir) { return write_warp_inputs(dir, 12); },
        {"."},
-       7},
-      {"offsetpeel in place, killed after replacing 2 of 5 images",
+       {1, 7}},
+      {"offsetpeel in place, killed after replacing 1 to 4 of 5 images",
        "offsetpeel",
        write_offset_inputs,
        {".", "data1", "data2"},
-       2},
+       {1, 2, 3, 4}},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_killed_run_whole(c);
+  }
+}
+
+// The same for a kill right after the last output, when every output has
+// its name but the run has not ended by itself.
+TEST(OutputRule, RunKilledAfterItsLastOutputLeavesEveryNameWhole) {
+  const KillCase cases[] = {
+      {"offsetpeel in place, killed after replacing all 5 images",
+       "offsetpeel",
+       write_offset_inputs,
+       {".", "data1", "data2"},
+       {5}},
+      {"the writer's core, killed after its one new output",
+       OUTPUT_CORE_PROBE,
+       [](const std::string&) {
+         return std::vector<std::string>{"out.txt", "new\n"};
+       },
+       {"."},
+       {1}},
+      {"the writer's core, killed after replacing its one input",
+       OUTPUT_CORE_PROBE,
+       [](const std::string& dir) {
+         write_text_file(dir + "/in.txt", "old\n");
+         return std::vector<std::string>{"-u", "in.txt", "new\n"};
+       },
+       {"."},
+       {1}},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
